In RunRenderText, several conditions do work as well as test it. The size check fills in the size halfway through an && expression, and the measuring step assigns one shared result code three times inside a single || condition. The later canvas steps assign that same variable inside their conditions too. This hides which call failed and where each value is valid. Make each step read as a call followed by its own check, with result codes and the size text confined to where they are needed. Messages, exit statuses and the order of the steps must stay as they are.

RunRenderText is a straight sequence of steps, but its conditions do not read that way. The variable rc is declared when the text string is set, and every later canvas step then assigns it inside an if condition, as in (rc = own.canvas->SetCanvasSize(&area)) != 0. The extra parentheses are essential there, because without them rc would receive the result of the comparison instead of the code. Nothing is wrong with the results today. The weakness is that a reader has to unpick assignment, comparison and control flow from one expression.

The measuring condition is the worst case. It joins SetFont, GetTextCharsBounds and GetCurrentFontProperties with ||, and it depends on short-circuit evaluation to keep the first non-zero code in rc. The last comparison even wraps, so that its 0 stands alone on a line. The order matters, because the width is measured with the font that SetFont has just selected, yet an || expression suggests alternatives and not a sequence.

The size option has the same shape with &&. ParseNumber writes size through its last argument, so the condition is also the place where the 12 gets replaced. Besides that, sizeText is fetched before anyone knows whether --size was given, and it stays in scope for the rest of the function although only this check uses it. I want an outer test for the option, and inside it the fetch, the parse and the usage failure. The comment about the 12 and the bounds stays true, so I keep it above that block.

For the result codes I use an if statement with an initializer, so that each rc belongs to the one call it came from. The function already declares a status inside the condition for own.Create(), so the form is close to what is there. I could write if (ResultCode rc = ...) without a comparison, but the present code compares result codes with 0 explicitly. Keeping rc != 0 preserves that test and does not rely on how the type converts to bool. The program already uses std::span, so the initializer form is within its language version.

Measuring needs a little more. Three separate checks in the body would repeat the phrase "cannot measure the text" three times, and those copies could drift apart. I therefore put the three calls in a file-local function, MeasureText, which returns the first failing code, and the caller reports it once. The exact flag moves there as well, since only the SetFont call needs it. A lambda would also work, but it would keep these calls in the middle of an already long function.

Two values show that the size path is unchanged. With --size 24, the present condition finds the option, ParseNumber stores 24 and the function goes on; the nested form does the same. With --size 0, which lies below the minimum of 1, both forms return FailUsage with "--size 0: the size must be 1 to 1000 points". Without the option, ParseNumber is not called in either form and size remains 12. An option given with an empty value still enters the block, because the test is Has and not whether the text is empty.

For the canvas, suppose SetFont answers 0x07371E01. Today the || stops there, rc holds that code, and FailCode gets out, the code and "cannot measure the text". In the new form MeasureText returns 0x07371E01 from its first check, before the width or height is asked for, and the caller passes the same arguments to FailCode. If all three calls answer 0, width and height are filled through their pointers exactly as before, and the area is computed from them.

The two strings need care, because one report serves both of them today. When the text is set successfully and the font name fails with 0x07370601, the message has the subject "text". I give each SetString call its own check but leave that subject in both, since a better word for the font name would change what the user reads. The name is still not set when the text fails, because the first check returns. Resizing, clearing and drawing already have their own messages, so only their conditions change.

No caller is affected: RunRenderText keeps its signature, and the helper sits in the anonymous namespace. A test should pin down the behaviour that must not move: no --size, a size of 1 and of 1000 accepted, 0 and 1001 refused with exit status 2 and the present wording, and an ordinary line of text written to a PNG. The canvas failures are probably hard to provoke from the command line, so for those I rely on comparing the order of calls and the arguments to FailCode.

@@ -16,6 +16,18 @@
 constexpr const char kRenderUsage[] = "render-text";
 constexpr int kMargin = 8;
 
+// Sets the requested font on the canvas, then answers the width of the text in it and the height
+// of the font. The first call to fail ends the measuring, and its code is returned.
+ResultCode MeasureText(DCanvasQuartzBitmap* canvas, const DFontSpec& request, VString* text,
+                       unsigned* width, unsigned short* height) {
+    bool exact = false;
+    if (ResultCode rc = canvas->SetFont(request, &exact); rc != 0)
+        return rc;
+    if (ResultCode rc = canvas->GetTextCharsBounds(text, 0, text->GetNumChars(), width); rc != 0)
+        return rc;
+    return canvas->GetCurrentFontProperties(nullptr, nullptr, nullptr, height, nullptr);
+}
+
 } // namespace
 
 int RunRenderText(Args& args) {
@@ -30,13 +42,14 @@
     if (family.empty())
         family = "Times New Roman";
     int size = 12;
-    const std::string sizeText = options.Value("--size");
     // Without --size the 12 stands; a given value is bounded by 1 and 1000, so the later cast to
     // uint32_t cannot meet a negative number.
-    if (options.Has("--size") &&
-        !ParseNumber(sizeText.data(), sizeText.data() + sizeText.size(), 1, 1000, &size))
-        return FailUsage(kRenderUsage,
-                         "--size " + sizeText + ": the size must be 1 to 1000 points");
+    if (options.Has("--size")) {
+        const std::string sizeText = options.Value("--size");
+        if (!ParseNumber(sizeText.data(), sizeText.data() + sizeText.size(), 1, 1000, &size))
+            return FailUsage(kRenderUsage,
+                             "--size " + sizeText + ": the size must be 1 to 1000 points");
+    }
     if (!IsValidUtf8(args[0]) || !IsValidUtf8(family))
         return FailUsage(kRenderUsage, "the text and the font name must be UTF-8");
     const std::string& out = args[1];
@@ -44,10 +57,11 @@
         return status;
 
     VString text, name;
-    ResultCode rc = text.SetString(args[0].c_str(), VString::kUncounted, VString::kEncodeUTF8);
-    if (rc == 0)
-        rc = name.SetString(family.c_str(), VString::kUncounted, VString::kEncodeUTF8);
-    if (rc != 0)
+    if (ResultCode rc = text.SetString(args[0].c_str(), VString::kUncounted, VString::kEncodeUTF8);
+        rc != 0)
+        return FailCode("text", rc);
+    if (ResultCode rc = name.SetString(family.c_str(), VString::kUncounted, VString::kEncodeUTF8);
+        rc != 0)
         return FailCode("text", rc);
 
     // Measure on the canvas at its first size, then draw on it at the text's size.
@@ -55,24 +69,20 @@
     if (int status = own.Create())
         return status;
     DFontSpec request{&name, IZuvFontManager::kWestern, 0, uint32_t(size), false, false, 1.0f};
-    bool exact = false;
     unsigned width = 0;
     unsigned short height = 0;
-    if ((rc = own.canvas->SetFont(request, &exact)) != 0 ||
-        (rc = own.canvas->GetTextCharsBounds(&text, 0, text.GetNumChars(), &width)) != 0 ||
-        (rc = own.canvas->GetCurrentFontProperties(nullptr, nullptr, nullptr, &height, nullptr)) !=
-            0)
+    if (ResultCode rc = MeasureText(own.canvas, request, &text, &width, &height); rc != 0)
         return FailCode(out, rc, nullptr, "cannot measure the text");
 
     // The margin is added on both sides: a text 100 wide and 20 high gets a canvas of 116 by 36,
     // with drawing starting at 8, 8.
     DRect area{0, 0, int32_t(width) + 2 * kMargin, int32_t(height) + 2 * kMargin};
-    if ((rc = own.canvas->SetCanvasSize(&area)) != 0)
+    if (ResultCode rc = own.canvas->SetCanvasSize(&area); rc != 0)
         return FailCode(out, rc, nullptr, "cannot size the canvas");
-    if ((rc = own.canvas->Clear(DRGBValue{0, 255, 255, 255})) != 0)
+    if (ResultCode rc = own.canvas->Clear(DRGBValue{0, 255, 255, 255}); rc != 0)
         return FailCode(out, rc, nullptr, "cannot clear the canvas");
     DPoint at{kMargin, kMargin};
-    if ((rc = own.canvas->DrawCharsAt(&text, 0, text.GetNumChars(), &at)) != 0)
+    if (ResultCode rc = own.canvas->DrawCharsAt(&text, 0, text.GetNumChars(), &at); rc != 0)
         return FailCode(out, rc, nullptr, "cannot draw the text");
     return own.SavePNG(out);
 }
